Saving over a read-only file, or onto a name that a folder holds, cannot succeed. The final replace step still treats the refusal as if a reader were briefly holding the file, and keeps trying for the full busy wait. The dialog's thread therefore stalls on every such save, only to get the failure that was certain from the first try. These two cases should fail right away, with the old file or folder left as it was. A file that a reader may be holding must still be waited for as it is today.

PutInPlace moves the temp file over the target with MoveFileExW and goes round a loop when the move is refused. It leaves the loop early only if the error is something other than ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_LOCK_VIOLATION. The comment on that break states the intent: if no reader is in the way, trying again would not help. The comment on kBusyWaitMs explains the limit of 50 ms, which exists so that the dialog's thread is not held for long while another program keeps the file open.

The cause of the problem is that ERROR_ACCESS_DENIED has more than one meaning here. Windows returns it when a reader has the target open without delete sharing, and that is the case worth waiting for. It returns the same code when the target is a read-only file or a folder, and in those cases no amount of waiting helps. The present condition looks at the error code alone, so it treats a lasting refusal like a passing one and uses up the whole wait.

Take a target with the attributes FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, which is 0x21. The first move fails with ERROR_ACCESS_DENIED, the condition does not break, and the loop sleeps and retries until at least 50 ms have passed. Then PutInPlace returns false. With the new check, the same first failure leads to a look at the attributes: 0x21 masked with read-only and directory (0x11) gives 0x01, so the loop ends after one try and the result is the same false. CReplacementFile reaches this function with its finished temp file, so a program that saves repeatedly to a read-only file probably pays the delay on each save.

Dropping ERROR_ACCESS_DENIED from the retried errors would be simpler, but it would break the case the loop was written for. A reader that polls the file often causes exactly that error, and the write would then fail whenever the two met. For such a file with only the archive attribute, 0x20 masked with 0x11 gives 0, so the new check still allows another try and the wait goes on as before. The error code has to stay in the set, and something else has to tell the cases apart.

I also considered testing the attributes before the first move. I prefer to let the move decide and to look only after it has been refused. The system stays the authority on what can be replaced, a save whose first move succeeds makes no extra call, and no such save can start to fail because of my check. Looking after each refusal also means that a file made read-only during the wait ends the wait at the next round.

The decision goes into a small helper in the anonymous namespace, which takes the error and the wide target path. Sharing and lock violations still count as a possible reader without any look at the attributes, and any error outside the three still stops the loop at once. The error is stored before the helper runs, so the call to GetFileAttributesW cannot overwrite it. If that call itself fails, perhaps because the file has just gone, the helper learns nothing from it and allows another try, which is what happens today.

Other reasons for ERROR_ACCESS_DENIED, such as a target whose permissions forbid the replacement, do not show in these two attribute bits. They keep the bounded wait. Telling them apart from a reader would need far more than an attribute query, and the 50 ms limit still applies to them. The comments on the wait and in PutInPlace should say which refusals are not waited for, because they now describe only part of the behaviour.

A test should replace a read-only file and expect false, the old bytes intact and no temp file left beside it. A second should call PutInPlace with a folder as the target and expect false with the folder still there. A third should hold the target open without delete sharing, release it shortly after the replace starts, and expect success. Checking elapsed time is fragile on a busy machine, so a timing check should be generous or left out.

@@ -18,9 +18,12 @@
 // until this much wall time has gone by; then the old file is kept whole and the write counts as
 // failed, so the caller's next write tries afresh. The bound is on time, not on tries: a Sleep(1)
 // lasts a whole tick of the system's timer (15.6 ms by default), and a count of tries would hold
-// the dialog's thread for seconds while an editor keeps the file open.
+// the dialog's thread for seconds while an editor keeps the file open. What no waiting can free
+// (see kNeverReplacedAttributes) is not waited for at all.
 constexpr ULONGLONG kBusyWaitMs = 50;
 constexpr DWORD kBusyRetryPauseMs = 1;
+// What a replace never takes the name from, however long it waits: a read-only file, a folder.
+constexpr DWORD kNeverReplacedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
 // Others may read, write or rename a file while we hold it: the page polls the position file,
 // and an editor may have a log open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -74,6 +77,22 @@
     return path;
 }
 
+// True when a replace of `target` that was refused with `error` may go through a moment later,
+// because a reader may be what holds the file. ERROR_ACCESS_DENIED alone does not tell: the
+// system gives it for a file that a reader opened without sharing its name, but also for a
+// read-only file and for a folder, which stay in the way. The attributes tell these apart; when
+// they cannot be read, nothing speaks against another try.
+bool ReaderMayHold(const std::wstring& target, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    return (attributes & kNeverReplacedAttributes) == 0;
+}
+
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, bool append) {
@@ -207,7 +226,8 @@
     // a move hands the name from the old file to the new one in one step. What ReplaceFileW
     // would keep, the attributes that say how to show the file, the temp file was given when it
     // was closed; its security comes from the folder, as the old one's did.
-    // A reader in the way is waited for a moment (see kBusyWaitMs).
+    // A reader in the way is waited for a moment (see kBusyWaitMs). A read-only file or a folder
+    // of that name is not: the first refusal is final, and the caller's thread is not held.
     bool placed = false;
     const ULONGLONG started = GetTickCount64();
     for (bool first = true; !placed; first = false) {
@@ -218,8 +238,7 @@
         }
         placed = MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
         const DWORD error = placed ? ERROR_SUCCESS : GetLastError();
-        if (!placed && error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-            error != ERROR_LOCK_VIOLATION)
+        if (!placed && !ReaderMayHold(path, error))
             break;  // not a reader in the way: trying again would not help
     }
     return placed;
